The pack result reports a digest of the folder that is documented as holding whatever the folder's times are, but no test pins that promise. Cover it: packing an unchanged folder again after its modification times moved must report the same digest, while a file with different bytes of the same length must change it. Otherwise a regression would make equal folders look different, or different ones equal.

PackResult carries a ContentDigest called content beside its counts, and its comment promises that it is "of the folder, whatever its times". The slots in PackContentTest deal with the archive: doesNotDependOnThreadsOrOrder, for instance, is about what ends up in the zip. None of them pins the digest, so if modification times leaked into it, or if it stopped following the bytes of the files, this test would still pass.

The archive cannot stand in for the digest here, because the two are meant to behave differently. A zip entry stores the modification time, so moving the times has to produce another archive, while content has to stay equal. I therefore want one case that looks at both. Comparing the archives also guards the test itself: if setModified had no effect, equal digests would prove nothing, and the check that the archives differ would expose that.

I use a single PackBox and pack it three times, rather than making a fresh box for each run. That way the files that are not rewritten really are the same ones, and the folder's path cannot play any part in the result. The price is that the target of a PackRequest must not exist, so the previous archive has to be removed before each packing. A small lambda, packAgain, sets the times, removes the archive and packs. It sets the time of the folder a after those of the files in it, and it does so on every run, because replacing a file also touches its folder.

For the first two runs the folder holds a/long and a/short, the latter with the text "short". The first run uses someTime and one thread, the second someTime + 3600 and three threads. The archives must differ and the whole ContentDigest must be equal, which I compare with its own operator==. For the third run a/short holds "shore" and the times are back at someTime. That is five bytes in both cases, so neither a length nor a time can give the change away, and sha256 must differ from the first run's. With the present slots, a digest that differed between the first two runs, or agreed between the first and the third, would go unnoticed; with the new case either one fails.

The third run also rules out a digest that is simply left empty, since two empty values would compare equal. I still check that sha256 has 64 characters, the length of a SHA-256 in hexadecimal, because that gives a clearer failure. I make no claim about what the digest's length field counts for a folder, nor about whether permissions enter the digest, because the comment on content settles neither. The new slot is only a test and needs no further include: unlink comes from unistd.h, which this file probably has already for symlink.

@@ -72,6 +72,7 @@
     void ofLongFilesIsOneStream();
     void namesWithNewlineAndBackslash();
     void doesNotDependOnThreadsOrOrder();
+    void hasDigestThatIgnoresTimes();
     void canBeReadByOthersAsTheUserWants();
 };
 
@@ -243,6 +244,37 @@
     }
 }
 
+void PackContentTest::hasDigestThatIgnoresTimes()
+{
+    PackBox box;
+    writeFile(box.in("a/long"), featureLines(9 << 20, 1));
+    writeFile(box.in("a/short"), "short");
+    const auto packAgain = [&box](qint64 time, int threads) {
+        // The folder comes last; the archive of the packing before must be gone.
+        for (const char* path : {"a/long", "a/short", "a"})
+            setModified(box.in(path), time);
+        ::unlink(local(box.archive()).c_str());
+        return box.pack(threads);
+    };
+    const auto first = packAgain(someTime, 1);
+    QVERIFY2(first.ok(), qPrintable(first.message()));
+    QCOMPARE(first->content.sha256.size(), 64);
+    const QByteArray firstArchive = readFile(local(box.archive()));
+
+    const auto later = packAgain(someTime + 3600, 3);
+    QVERIFY2(later.ok(), qPrintable(later.message()));
+    // The archive holds the times and so is another one; the digest is not.
+    QVERIFY(readFile(local(box.archive())) != firstArchive);
+    QVERIFY(later->content == first->content);
+
+    // Other bytes of the same length, at the times of the first packing.
+    QCOMPARE(::unlink(box.in("a/short").c_str()), 0);
+    writeFile(box.in("a/short"), "shore");
+    const auto changed = packAgain(someTime, 1);
+    QVERIFY2(changed.ok(), qPrintable(changed.message()));
+    QVERIFY(changed->content.sha256 != first->content.sha256);
+}
+
 void PackContentTest::canBeReadByOthersAsTheUserWants()
 {
     // A umask of 027, restored before any check so a failure cannot leave it for later tests.
